The spool's file tests follow a message that is relayed, fails for good or is deleted, but never one that is deferred for a retry. They also leave out a message whose file turns out to be unreadable, one narrowed to fewer recipients, and one put into the folder while no relay runs. A mistake in any of these could lose accepted mail or restart its retry schedule without a failing test here. Please cover these states at the level of the files, including what a restart finds and which records remain once a deferred message has failed, been relayed or been deleted.

The file's opening comment already promises that messages are kept "for a resend or a retry", but the failure case goes straight from Commit to KeepFailed. None of its three messages is ever deferred, so its checks on List and on the emptied file say nothing about a retry record. Spool's interface offers KeepForRetry, SetAside, ReadProblem and Readdress, and beside the class SpoolWholeMessage and ListSpoolFolder. Each of them changes or reads files that must survive a crash, which is the subject of these tests.

The cheapest gain is in the failure case itself. Today its three ids have only their ".msg" files when KeepFailed is called on ids[1]. If all three are deferred first, the same sequence covers the three ways a schedule ends: ids[1] fails for good, ids[2] is deleted and ids[0] is relayed. Spool's contract says that the record is kept until exactly those events, so one loop before KeepFailed is enough to set this up.

With that loop in place, entries[0] must still carry a schedule after KeepFailed and entries[1] must not. After Unfail, Delete, Delivered and Flush, the present check only compares the single remaining id with ids[1]. A leftover ".retry" of the deleted or relayed message would pass unnoticed, because List starts from messages, probably ignoring a record that stands alone. Comparing folder.Names() with one ".msg" catches it, as Names leaves out only the "free-" files.

The new cases need a few shared pieces. Accept runs Begin, Append and Commit and returns the id. EntryOf finds an entry by its id, so that a case need not assume where a set-aside message stands among the whole ones. Deferred builds a RetryState. I leave the existing Begin, Append and Commit sequences as they are, since many of them check the single steps on purpose.

Deferred rounds the clock to whole seconds. The record is text, and I have not checked how fine its times are, so a comparison with the clock's full precision could fail for a reason that has nothing to do with the spool. With two attempts, the state has its first failure 120 seconds before now and its next attempt 60 seconds after now. That is plausible input for a parser that may reject nonsense.

The restart case writes two schedules for one message, the second with two attempts and a reason that holds GBK bytes. The folder must then hold one ".msg" and one ".retry", which shows that the second record took the place of the first. After the Spool is destroyed and another is made on the same folder, both List and ListSpoolFolder have to give the later state. I check both because the second is the reader used when no relay is involved.

The same case also pins the time of acceptance. Envelope::received comes from the message file's time, and a schedule without a record is computed from it, so deferring a message must not move it. The case compares the value before deferral with the value after the restart. It also checks that the first value lies within a minute of the clock, a wide margin because a file's time may lag slightly behind.

A damaged record has a behaviour of its own: retry stays unset and retryUnreadable is true, so that the message can be retried at once. I cut a real record to half its length, and separately replace it with the text "no record". Cutting a real one is better than composing a broken one by hand, because the test then does not depend on the record's keys. A later KeepForRetry must bring the schedule back, and the message text must read back as "waits\r\n" throughout.

For an unreadable message I let the spool accept two and overwrite the file of one. This gives a properly formed id, which a file name of my own might not. ReadProblem must be empty for the good one and not empty for the other, and EnvelopeOf must return nothing for the latter. After SetAside the folder holds ".msg" and ".unreadable". I do not compare the wording of the problem, since only its presence is promised.

The set-aside file then has to outlive a restart and RemoveUnfinished with its bytes unchanged, because the user is meant to look at it. The entry must be marked both unreadable and failed, with a reason, while the good message carries neither mark. Only Delete may remove the file, so the case ends with a Delete and a Flush, and with the good message still whole. The piecewise reading case already has a foreign file named "other.msg", and it is natural to ask ReadProblem and EnvelopeOf about that one as well.

Readdress has two modes, and the risk lies in mixing them up. I use a text of 65544 bytes, eight more than SpooledText::kPieceBytes, so that one piece does not hold it all. Asking for "c@y.example" as a new message must give a different id and leave the original with its three recipients. Asking for "b@y.example" in place must return the same id, and both messages must then read back with the full text and their own recipient. The original's schedule has to remain too, because narrowing the list neither relays nor fails it.

SpoolWholeMessage is meant for a folder that a relay has already made, so the first call goes to the missing folder of the scene. It must return nothing, explain itself in error, and not create the folder. After an earlier Spool has made the folder and accepted one message, two more go in: one through WholeText, and one in three pieces that add up to 71704 bytes. The next Spool must list three messages and read both new ones back exactly.

I considered asserting the order of those three, but ids are made by separate runs and I would have to check how they compare within the same instant, so the case looks up messages by id. For a similar reason I do not test what RemoveUnfinished does with a retry record whose message is gone. The header does not say, and a test should not turn a guess into a rule. What can be pinned is the reverse: a record whose message is present stays. The case about unfinished files already checks this for a failure record, and the same id can be unfailed, deferred and checked again.

All of this stays within the test's existing headers, since spool.h brings in the retry schedule and the text file helpers are already used here. Flush comes before the checks on what relaying or deleting leaves behind, because removals may wait for the next sync. The opening comment gets the added subjects, so that it still says what the cases cover.

@@ -1,5 +1,6 @@
 // Nothing accepted is lost: the spool's files, written as a message arrives, kept for a
-// resend or a retry, emptied for reuse, and never written through a link.
+// resend or a retry, set aside when unreadable, given fewer recipients, put in while no
+// relay runs, emptied for reuse, and never written through a link.
 #include "platform/text_file.h"
 #include "store/spool.h"
 #include "tests/store/spool_folder.h"
@@ -31,6 +32,27 @@
     if (!text.Error().empty() || envelope->size != static_cast<long long>(message.text.size()))
         return std::nullopt;
     return message;
+}
+
+// A message taken whole, as a client's session leaves it.
+std::optional<Spool::Id> Accept(Spool& spool, const std::string& recipientText,
+                                const std::string& text) {
+    auto id = spool.Begin("me@x.example", recipientText);
+    if (!id || !spool.Append(*id, text) || !spool.Commit(*id)) return std::nullopt;
+    return id;
+}
+
+std::optional<Spool::Entry> EntryOf(const std::vector<Spool::Entry>& entries,
+                                    const Spool::Id& id) {
+    for (const auto& entry : entries)
+        if (entry.id == id) return entry;
+    return std::nullopt;
+}
+
+// A schedule after `attempts` failures, in whole seconds: a record need not keep finer times.
+RetryState Deferred(int attempts, const std::string& reason) {
+    auto now = WallClock::from_time_t(WallClock::to_time_t(WallClock::now()));
+    return {attempts, now - kFirstRetryDelay * attempts, now + kFirstRetryDelay, reason};
 }
 
 TEST(SpoolFiles, AMessageIsWrittenAsItArrivesAndReadBackWhole) {
@@ -69,6 +91,8 @@
         ASSERT_TRUE(id && spool.Commit(*id));
         ids.push_back(*id);
     }
+    // All were deferred first: a retry record goes when its message fails, is deleted or relayed.
+    for (const std::string& id : ids) ASSERT_TRUE(spool.KeepForRetry(id, Deferred(1, "busy")));
     ASSERT_TRUE(spool.KeepFailed(ids[1], "\xD3\xCA line one", "RCPT TO:<r> refused: 550 no"));
     auto entries = spool.List();
     ASSERT_EQ(entries.size(), 3u);
@@ -76,6 +100,8 @@
     EXPECT_TRUE(entries[1].failed);
     EXPECT_EQ(entries[1].logLine, "\xD3\xCA line one");
     EXPECT_EQ(entries[1].reason, "RCPT TO:<r> refused: 550 no");
+    EXPECT_TRUE(entries[0].retry);
+    EXPECT_FALSE(entries[1].retry);
     spool.Unfail(ids[1]);
     EXPECT_FALSE(spool.List()[1].failed);
     spool.Delete(ids[2]);
@@ -84,6 +110,7 @@
     entries = spool.List();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].id, ids[1]);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{".msg"}); // no record left behind
     // The relayed message's file stays, emptied, for a later message to reuse.
     fs::path emptied = folder.path / ("free-" + ids[0]);
     ASSERT_TRUE(fs::exists(emptied));
@@ -94,6 +121,76 @@
         ASSERT_TRUE(reusing && spool.Append(*reusing, "x") && spool.Commit(*reusing));
         EXPECT_EQ(ReadBack(spool, *reusing)->text, "x");
     }
+}
+
+TEST(SpoolFiles, ADeferredMessageKeepsItsLatestScheduleAcrossARestart) {
+    testsupport::SpoolFolderScene folder;
+    RetryState latest = Deferred(2, "\xD3\xCA 451 try later"); // GBK bytes, as a reply has them
+    Spool::Id id;
+    WallClock::time_point received;
+    {
+        Spool spool(folder.path.string());
+        auto accepted = Accept(spool, "a@y.example", "waits\r\n");
+        ASSERT_TRUE(accepted);
+        id = *accepted;
+        auto envelope = spool.EnvelopeOf(id);
+        ASSERT_TRUE(envelope);
+        received = envelope->received;
+        EXPECT_LT(std::chrono::abs(WallClock::now() - received), std::chrono::minutes(1));
+        auto entry = EntryOf(spool.List(), id);
+        ASSERT_TRUE(entry);
+        EXPECT_FALSE(entry->retry);
+        EXPECT_FALSE(entry->retryUnreadable);
+        ASSERT_TRUE(spool.KeepForRetry(id, Deferred(1, "no route")));
+        ASSERT_TRUE(spool.KeepForRetry(id, latest));
+        // The second record took the first one's place.
+        EXPECT_EQ(folder.Names(), (std::vector<std::string>{".msg", ".retry"}));
+    }
+    Spool next(folder.path.string());
+    ASSERT_TRUE(next.Ok());
+    for (const auto& entries : {next.List(), ListSpoolFolder(folder.path.string())}) {
+        auto entry = EntryOf(entries, id);
+        ASSERT_TRUE(entry);
+        EXPECT_FALSE(entry->failed);
+        EXPECT_FALSE(entry->retryUnreadable);
+        EXPECT_EQ(entry->retry, latest);
+    }
+    // Its lifetime may be counted from when it was accepted: deferring it moves nothing.
+    auto envelope = next.EnvelopeOf(id);
+    ASSERT_TRUE(envelope);
+    EXPECT_EQ(envelope->received, received);
+    auto message = ReadBack(next, id);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->text, "waits\r\n");
+}
+
+TEST(SpoolFiles, ARetryRecordCutShortOrGarbledIsReportedUntilTheNextOneReplacesIt) {
+    testsupport::SpoolFolderScene folder;
+    Spool spool(folder.path.string());
+    auto id = Accept(spool, "a@y.example", "waits\r\n");
+    ASSERT_TRUE(id);
+    fs::path record = folder.path / (*id + ".retry");
+    RetryState state = Deferred(1, "no route");
+    auto expectUnreadable = [&] {
+        auto entry = EntryOf(spool.List(), *id);
+        ASSERT_TRUE(entry);
+        EXPECT_FALSE(entry->failed);
+        EXPECT_FALSE(entry->retry);
+        EXPECT_TRUE(entry->retryUnreadable);
+        auto message = ReadBack(spool, *id); // the message itself is untouched
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->text, "waits\r\n");
+    };
+    ASSERT_TRUE(spool.KeepForRetry(*id, state));
+    fs::resize_file(record, fs::file_size(record) / 2);
+    expectUnreadable();
+    ASSERT_TRUE(platform::WriteFileAtomically(record.string(), "no record\r\n", 0600));
+    expectUnreadable();
+    ASSERT_TRUE(spool.KeepForRetry(*id, state));
+    auto entry = EntryOf(spool.List(), *id);
+    ASSERT_TRUE(entry);
+    EXPECT_FALSE(entry->retryUnreadable);
+    EXPECT_EQ(entry->retry, state);
 }
 
 // Descriptors of this process open on files in `folder`.
@@ -240,11 +337,63 @@
     ASSERT_EQ(entries.size(), committed);
     EXPECT_EQ(entries.back().reason, "why");
     EXPECT_EQ(std::count_if(entries.begin(), entries.end(), [](auto& e) { return e.failed; }), 1);
+    // So does a retry record, once the message is sent again and deferred.
+    RetryState state = Deferred(1, "busy");
+    next.Unfail(*id);
+    ASSERT_TRUE(next.KeepForRetry(*id, state));
+    next.RemoveUnfinished();
+    entries = next.List();
+    ASSERT_EQ(entries.size(), committed);
+    EXPECT_EQ(entries.back().retry, state);
 
     fs::permissions(folder.path, fs::perms::owner_read | fs::perms::owner_exec);
     if (geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
     Spool readOnly(folder.path.string());
     EXPECT_FALSE(readOnly.Ok());
+}
+
+TEST(SpoolFiles, AnUnreadableMessageIsSetAsideAndKeptUntilTheUserDeletesIt) {
+    testsupport::SpoolFolderScene folder;
+    const std::string garbled = "nothing a relay wrote\r\n";
+    Spool::Id good, bad;
+    {
+        Spool spool(folder.path.string());
+        auto first = Accept(spool, "a@y.example", "good\r\n");
+        auto second = Accept(spool, "b@y.example", "bad\r\n");
+        ASSERT_TRUE(first && second);
+        good = *first;
+        bad = *second;
+        ASSERT_TRUE(platform::WriteFileAtomically(spool.TextPath(bad), garbled, 0600));
+        EXPECT_EQ(spool.ReadProblem(good), "");
+        EXPECT_NE(spool.ReadProblem(bad), "");
+        EXPECT_FALSE(spool.EnvelopeOf(bad));
+        ASSERT_TRUE(spool.SetAside(bad));
+        EXPECT_NE(spool.ReadProblem(bad, true), "");
+        EXPECT_EQ(folder.Names(), (std::vector<std::string>{".msg", ".unreadable"}));
+    }
+    // Neither a restart nor its cleaning up touches it.
+    Spool next(folder.path.string());
+    next.RemoveUnfinished();
+    auto entries = next.List();
+    ASSERT_EQ(entries.size(), 2u);
+    auto aside = EntryOf(entries, bad);
+    ASSERT_TRUE(aside);
+    EXPECT_TRUE(aside->unreadable);
+    EXPECT_TRUE(aside->failed);
+    EXPECT_NE(aside->reason, "");
+    auto whole = EntryOf(entries, good);
+    ASSERT_TRUE(whole);
+    EXPECT_FALSE(whole->unreadable);
+    EXPECT_FALSE(whole->failed);
+    auto kept = platform::ReadFileBytes((folder.path / (bad + ".unreadable")).string());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, garbled);
+    next.Delete(bad);
+    next.Flush();
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{".msg"});
+    auto message = ReadBack(next, good);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->text, "good\r\n");
 }
 
 TEST(SpoolFiles, SpooledTextReadsBackInPiecesAndReportsAFileCutShort) {
@@ -299,9 +448,44 @@
     SpooledText foreign((folder.path / "other.msg").string());
     EXPECT_FALSE(foreign.Ok());
     EXPECT_NE(foreign.Error().find("not a spooled message"), std::string::npos);
+    EXPECT_NE(spool.ReadProblem("other"), "");
+    EXPECT_FALSE(spool.EnvelopeOf("other"));
     SpooledText missing((folder.path / "gone.msg").string());
     EXPECT_FALSE(missing.Ok());
     EXPECT_NE(missing.Error().find("No such file"), std::string::npos);
+}
+
+TEST(SpoolFiles, ANarrowerRecipientListReplacesTheMessageOrStandsBesideIt) {
+    testsupport::SpoolFolderScene folder;
+    Spool spool(folder.path.string());
+    // More than one piece of text has to be carried over.
+    const std::string text = std::string(SpooledText::kPieceBytes, 'a') + "\r\ntail\r\n";
+    const std::string all = "a@y.example,b@y.example,c@y.example";
+    auto id = Accept(spool, all, text);
+    ASSERT_TRUE(id);
+    RetryState state = Deferred(1, "b is busy");
+    ASSERT_TRUE(spool.KeepForRetry(*id, state));
+    auto expectWhole = [&](const Spool::Id& which, const std::string& recipientText) {
+        auto message = ReadBack(spool, which);
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->sender, "me@x.example");
+        EXPECT_EQ(message->recipientText, recipientText);
+        EXPECT_TRUE(message->text == text); // too long to print
+    };
+    auto beside = spool.Readdress(*id, "c@y.example", true);
+    ASSERT_TRUE(beside);
+    EXPECT_NE(*beside, *id);
+    expectWhole(*id, all);
+    auto narrowed = spool.Readdress(*id, "b@y.example", false);
+    ASSERT_TRUE(narrowed);
+    EXPECT_EQ(*narrowed, *id);
+    expectWhole(*id, "b@y.example");
+    expectWhole(*beside, "c@y.example");
+    auto entries = spool.List();
+    EXPECT_EQ(entries.size(), 2u);
+    auto entry = EntryOf(entries, *id);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->retry, state); // still waiting for the recipient that is left
 }
 
 TEST(SpoolFiles, OnASharedMachineTheFolderMustBeOursAndNoLinkIsFollowed) {
@@ -357,4 +541,47 @@
     EXPECT_TRUE(fs::exists(moved / ("free-" + *id)));
 }
 
+TEST(SpoolFiles, AMessagePutInWhileNoRelayRunsIsFoundByTheNextStart) {
+    testsupport::SpoolFolderScene folder;
+    const std::string path = folder.path.string();
+    const std::string text = "Subject: s\r\n\r\nby hand\r\n";
+    std::string error;
+    // No relay made the folder yet: it is refused, not made.
+    EXPECT_FALSE(SpoolWholeMessage(path, "s@x.example", "r@y.example", WholeText(text), error));
+    EXPECT_NE(error, "");
+    EXPECT_FALSE(fs::exists(folder.path));
+    {
+        Spool earlier(path);
+        ASSERT_TRUE(Accept(earlier, "a@y.example", "earlier\r\n"));
+    }
+    auto whole = SpoolWholeMessage(path, "s@x.example", "r@y.example", WholeText(text), error);
+    ASSERT_TRUE(whole) << error;
+    const std::vector<std::string> pieces = {"Subject: long\r\n\r\n", std::string(70 * 1024, 'p'),
+                                             "\r\nend\r\n"};
+    size_t handed = 0;
+    auto nextPiece = [&](std::string& piece) {
+        if (handed == pieces.size()) return false;
+        piece = pieces[handed++];
+        return true;
+    };
+    auto inPieces = SpoolWholeMessage(path, "s@x.example", "r2@y.example", nextPiece, error);
+    ASSERT_TRUE(inPieces) << error;
+    EXPECT_EQ(ListSpoolFolder(path).size(), 3u);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>(3, ".msg"));
+
+    Spool next(path);
+    auto entries = next.List();
+    EXPECT_EQ(entries.size(), 3u);
+    for (const auto& entry : entries) EXPECT_FALSE(entry.failed);
+    auto message = ReadBack(next, *whole);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->sender, "s@x.example");
+    EXPECT_EQ(message->recipientText, "r@y.example");
+    EXPECT_EQ(message->text, text);
+    message = ReadBack(next, *inPieces);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->recipientText, "r2@y.example");
+    EXPECT_TRUE(message->text == pieces[0] + pieces[1] + pieces[2]); // too long to print
+}
+
 } // namespace
